In the picture exercise, the solution lines and the error line can outlast the answer they belong to. The solution disappears when the learner types a character, but stays when they delete, paste or undo. If it is still showing when Siguiente finds the answer wrong, the error line appears beside it. An old error line also stays when Siguiente only fixes the capital, and behind the end-of-pass message after a right answer. These lines should go in all these cases, because they mislead the learner. The error line must still stay while the answer is being corrected.

The window has three labels that say something about the learner's answer. Label3 and Label10 are the solution lines, and Label4 is the error line, which holds the wrong-answer message and sometimes a hint. Each of them is true only for a while. The present code hides them in some of the situations where they stop being true and forgets others, so the learner can read a line that no longer fits what is in Text2.

The first gap is in connectHandlers. The solution lines are hidden by a lambda connected to AnswerBox::keyTyped, and that signal is emitted for keys that type a character. Backspace and Delete type no character, and pasting with the mouse involves no key at all. An accented letter composed by an input method probably bypasses the signal too, because AnswerBox overrides only keyPressEvent. In all these cases the answer changes while the solution stays in view.

The second gap is in Command7_Click. It puts the tidied text back into Text2 and then switches on the verdict. The CapitalFixed case only beeps. If an earlier press was judged Wrong, Label4 is still visible, because typing deliberately leaves it alone. The learner then sees an error message next to a sentence that has not been judged yet, since CapitalFixed means that only the next press judges it.

The PassEnded case has the same fault in a more awkward form. It beeps, opens the message box and calls ResetPictureExercise only after the box has closed. Suppose the last scene took two attempts. The second attempt is right, but Label4 from the first one stays visible behind the message for as long as the box is open. The Right case does not have this problem, because showTask hides all three labels.

The third gap is in ReportWrongPictureAnswer, which shows Label4 and never touches Label3 or Label10. If the learner asks for the solution and presses Siguiente without editing, a wrong answer puts the message, and possibly a second line with the hint, next to the solution. The two probably compete for the same space in the window. Even if they do not, a hint that avoids giving the answer away is pointless beside the answer itself.

An example shows the capital case. The learner submits a wrong sentence, so Label4 becomes visible. They then replace it with "pedro comió" and press Siguiente. The check returns "Pedro comió" with CapitalFixed. Under the present lines the program beeps, the box shows the capital and Label4 still says that the answer is wrong. Under the new lines the beep and the corrected text are the same, but Label4 is hidden, and it comes back only if the next press finds the sentence wrong.

A second example concerns editing. With Label3 visible and "Pedro comio" in the box, the learner presses Backspace, which leaves "Pedro comi". No character has been typed, so keyTyped is not emitted and Label3 stays. With the new connection, QLineEdit::textEdited is emitted for this deletion, and both solution lines are hidden, exactly as they are today when a letter is typed.

I use textEdited rather than textChanged because Qt emits textEdited only for changes that the user makes. Command7_Click calls setText after every check, and showTask calls clear. With textChanged, those calls would hide the solution even when the learner has changed nothing. I keep the keyTyped connection as well. A key that types a character but leaves the text as it was hides the solution today, and it should go on doing so. When both signals arrive for one key, the labels are simply hidden twice, which does no harm.

I considered hiding all three labels at the top of the check, before the switch. That is shorter, but it is wrong for two verdicts. Nothing means that there was no text to judge, so the press should change nothing, and a hint from the last attempt is still useful. After CapitalFixed, a solution that the learner has asked for is still the solution of the same task. I therefore let each verdict hide only what it makes untrue: the error line for CapitalFixed, the solution lines for Wrong, and everything for PassEnded.

Hiding a group of labels is now needed in several places, so I add a small file-local function, hideLines, which takes the labels as a list. It can stay outside the class, so the header does not change. Its comment is also the right place for the rule about how long each line holds, because the rule is otherwise spread over several handlers. The loop in showTask does the same job already, so it uses the function too and still hides the same three labels.

In ReportWrongPictureAnswer I hide the solution lines right after the beep. I also set the text of Label4 before showing it, so that the label never becomes visible with the text of an earlier answer. Two comments there both explain the second line of the message, and one is enough. The text itself, the call to say and the return of the focus to Text2 stay as they are. Losing the solution here costs the learner little, because pressing Solución again should bring it back.

Tests should cover each transition with the window shown. With the solution visible, a Backspace and a paste should each hide Label3 and Label10 and leave a visible Label4 alone. A wrong check with the solution visible should leave only Label4. After a wrong answer, a lower-case sentence should hide Label4 and beep once, while an empty box should leave Label4 visible. For the last scene, a test should look at the labels while the message is open, because the reset hides them afterwards in any case.

@@ -25,6 +25,22 @@
 
 namespace zeb {
 
+namespace {
+
+// Hides lines that say something about the answer. How long each of them holds:
+// - the solution lines (Label3, Label10) until the learner changes the answer, or Siguiente finds
+//   it wrong;
+// - the error line (Label4) while the learner corrects the answer, until Siguiente fixes the
+//   capital or finds the answer right.
+// A new task and a reset hide them all.
+void hideLines(std::initializer_list<QLabel *> lines)
+{
+    for (QLabel *line : lines)
+        line->hide();
+}
+
+} // namespace
+
 // The design: a window of 9870 by 6990 twips, 8.25-point sans by default, with the controls from
 // pictureControls.
 PictureWindow::PictureWindow()
@@ -52,11 +68,13 @@
     connect(Command16, &QPushButton::clicked, this, &PictureWindow::Command16_Click);
     connect(Command9, &QPushButton::clicked, this, &PictureWindow::Command9_Click);
     connect(Image1, &PictureBox::clicked, this, &PictureWindow::Image1_Click);
-    // Every key typed into the answer box hides the solution lines; the error line stays.
-    connect(Text2, &AnswerBox::keyTyped, this, [this] {
-        Label3->hide();
-        Label10->hide();
-    });
+    // Every change the learner makes to the answer hides the solution lines; the error line stays.
+    // keyTyped comes with each key that types a character, even if the text stays the same;
+    // textEdited also comes when the learner deletes, pastes or undoes, or when an input method
+    // enters a letter. It does not come when the window itself sets or clears the text.
+    const auto hideSolution = [this] { hideLines({Label3, Label10}); };
+    connect(Text2, &AnswerBox::keyTyped, this, hideSolution);
+    connect(Text2, &AnswerBox::textEdited, this, hideSolution);
 }
 
 void PictureWindow::Form_Load()
@@ -123,8 +141,7 @@
     Text2->show();
     Text2->setFocus();
     Text2->clear();
-    for (QLabel *line : {Label4, Label3, Label10})
-        line->hide();
+    hideLines({Label4, Label3, Label10});
     Command7->show();
     Command1->show();
     FillSolutionLabels();
@@ -145,7 +162,10 @@
     switch (check.verdict) {
     case Verdict::Nothing:
         break;
+    // The sentence is not judged before the next press, so an error line still on screen is about
+    // an earlier one. The solution lines hold as long as the task does.
     case Verdict::CapitalFixed:
+        hideLines({Label4});
         beep();
         break;
     case Verdict::Wrong:
@@ -154,8 +174,11 @@
     case Verdict::Right: // the next scene's task
         showTask();
         break;
-    // The engine has already reset its pass; the window follows after the message.
+    // The engine has already reset its pass; the window follows after the message. Only the lines
+    // about the answer go before it: the answer was right, so no error line may stand behind the
+    // message.
     case Verdict::PassEnded:
+        hideLines({Label4, Label3, Label10});
         beep();
         showMessage(this, pictureTexts().endOfPass, pictureTexts().passTitle,
                     MessageIcon::Critical);
@@ -167,11 +190,13 @@
 void PictureWindow::ReportWrongPictureAnswer(const Hint &hint)
 {
     beep();
+    // The solution is still on screen if the learner asked for it and changed nothing since. It
+    // gives way to the error line: a hint is of no use beside the answer, and needs the room.
+    hideLines({Label3, Label10});
+    // With a hint, the error line takes two lines: the message, a line break, then the hint.
+    const QString why = hintText(hint);
+    Label4->setText(pictureTexts().wrongAnswer + (why.isEmpty() ? QString() : u'\n' + why));
     Label4->show();
-    // The hint, where there is one, is the error line's second line.
-    const QString why = hintText(hint);
-    // With a hint, the error line takes two lines: the message, a line break, then the hint.
-    Label4->setText(pictureTexts().wrongAnswer + (why.isEmpty() ? QString() : u'\n' + why));
     say(Label4, Label4->text());
     Text2->setFocus();
     Text2->setCursorPosition(int(Text2->text().size()));
